The play session tests build every session with the default settings, so nothing checks that a front end's own longest step, pass budget and note time take effect. Other behaviour that play_session.h promises is also untested: a fault in a pass after the first, a button held before a pause and let go during it, the power switch pressed while paused, and how fast time moves asleep at 1x, 60x and max. Please cover these cases, keeping the existing checks as strict as they are, so that a regression shows up here rather than in a window or web page.

I start from the fixture, because it decides what the tests can reach. `Played` takes a tick, machine options and a service configuration, and it builds its `sim::PlaySettings` in the initialiser of `session` with nothing but `wallClock` set. Every session made through it therefore runs with the defaults for the pass budget, the longest step and the note time. A session that ignored `longestStepMicros` and used a fixed tenth of a second would behave no differently in these tests.

The header presents those fields as the front end's choice, so the fixture should accept them. I add a fourth parameter, `settings`, with a default, after the three that exist. Constructions such as `Played p(1'000)` and `Played p(0, secondPerPass())` keep their meaning. The test's clock must still win over whatever the caller passes, so a small member, `onTestClock`, fills in `wallClock` and returns the settings.

The alternative is to let each test build its own machine and session when it needs other settings. That would repeat the member order and the clock lambda in several places, and the order matters: the lambda changes `wall`, so `wall` has to be initialised before `session`. Declaring `wall` ahead of `session` in `Played` already guarantees this. `onTestClock` runs during the initialisation of `session`, when `tick` and `wall` both have their values, and its lambda captures `this` just as the present one does.

With that in place, the longest step is easy to pin down. Take a frame that is 5'000'000 microseconds late. Under the default settings a session catches up by 100'000 microseconds plus at most the pass that crosses the target. With `longestStepMicros` at 40'000, simulated time must grow by at least 40'000 and by less than 41'200, since `kOnePass` is 1'200. A session that ignored the setting would land near 100'000 and fail the upper bound.

The pass budget gets the same treatment. When each clock reading costs a millisecond, a budget of 5'000 microseconds leaves room for at most five passes, whereas the default of 13'000 allows about a dozen. I use 600x, so that a frame of 16'667 microseconds asks for about ten simulated seconds and the budget, not the target, ends the frame. I also check that at least one pass runs, because a session that ran none would satisfy the upper bound alone.

The note time is the third setting. The present check waits 3'000'000 microseconds, which equals the default. I set `noteMicros` to 500'000, look at the note after 400'000 and expect it gone after another 100'000. Checking both sides matters: the later check catches a session that keeps the default, and the earlier one catches a note that disappears too soon. The clock does not move by itself here, so the two amounts add up to exactly 500'000.

Next is the fault in a later pass. `MachineOptions` has separate budgets for module_start, the first pass and any later pass, so a fault can arrive when the session is already well under way. Setting `passBudget` to 10 leaves the start-up and the first pass their normal budgets and makes a later pass run out of instructions. I expect ten instructions to be far too few, because a pass of this module reads the clock, samples the controller and sleeps.

I give that test a frame of 100'000 microseconds rather than one of 16'667. The first pass includes the start-up and probably takes longer than an ordinary one, and a short frame might leave little room for a second pass. Checking that `passes()` exceeds one shows that the fault did not come from the first pass. After that I advance again, pause, resume and advance once more. The number of passes, the simulated time and the reason must all stay as they were, since the header says that nothing runs once the session has stopped.

For the pause, the interesting case is a button that is already down. If SELECT is held when the pause begins, L goes down during it and SELECT is then let go, the waiting keys should be L down followed by SELECT up. Until the resume, `heldButtons()` still reports SELECT alone. Afterwards it reports L alone, and the next frame hands exactly that button to the machine. Running a frame before the pause lets the machine see the press, so the press count should stay at one.

I compare `waitingKeys()` with a whole vector instead of checking its size. The header promises that the keys are applied in order, and a size check would accept them reversed or with the wrong direction. The alias `Waiting` keeps the comparison short, and `std::pair` is the reason for including `<utility>`.

The sleep cases need a handheld that is asleep, and the present sleep test spells out how to get there: a press of SELECT, one frame, then frames at max until the standby request takes effect. Two more tests need the same steps, so I move them into `runUntilAsleep` and the service configuration into `sleepOnStandby()`. The existing test performs the same calls in the same order and keeps its assertion that the handheld is asleep. That assertion stays in each test body, because a fatal assertion inside a helper would only leave the helper.

Asleep, no pass runs, so simulated time should move by exactly the speed's factor with no pass crossing the target. For a frame of 100'000 microseconds that gives 100'000 at 1x and 6'000'000 at 60x. At max the header defines `kAsleepMaxFactor`, which is 3600, so the same frame is worth 360'000'000. I use the constant in the test rather than its value, because what matters is that the session honours the constant, and a later change of the factor should not break the test.

The power switch while paused combines the two states. Pressing Wake during a pause must neither wake the handheld nor let time move; it must wait as a single entry and take effect when Pause is pressed again. I switch to 1x before pausing. With a tick of zero the wall clock never uses up the pass budget, so an awake machine at max could probably keep running passes without end if a later change added a frame to this test.

All of these expectations rest on what the headers state or on bounds that the tests use already, and none depends on host speed, since the wall clock moves only when a test says so. I leave out the status text for a waiting power switch, because I would have to guess its wording. The tests that exist keep every check they have, and only the sleep test changes, in the way it gets its handheld to sleep.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_log.h"
@@ -33,10 +34,16 @@
 // The built module in a session whose wall clock moves only when the test
 // says: `tick` microseconds each time the session reads it.
 struct Played {
-    explicit Played(std::uint64_t tick = 0, sim::MachineOptions options = {}, sim::ServiceConfig services = {})
+    explicit Played(std::uint64_t tick = 0, sim::MachineOptions options = {}, sim::ServiceConfig services = {},
+                    sim::PlaySettings settings = {})
         : tick(tick),
           machine(builtImage(), options, services, log),
-          session(machine, sim::PlaySettings{.wallClock = [this] { return wall += this->tick; }}) {}
+          session(machine, onTestClock(std::move(settings))) {}
+    // The settings with their wall clock replaced by the test's.
+    sim::PlaySettings onTestClock(sim::PlaySettings settings) {
+        settings.wallClock = [this] { return wall += tick; };
+        return settings;
+    }
     std::uint64_t simulated() const { return machine.clock().elapsedMicros(); }
     std::size_t presses() const { return machine.services().presses().size(); }
 
@@ -76,6 +83,27 @@
     EXPECT_LT(p.simulated() - start, 100'000u + kOnePass);
 }
 
+TEST(Pacing, TheFrontEndChoosesTheLongestStep) {
+    sim::PlaySettings settings;
+    settings.longestStepMicros = 40'000;
+    Played p(0, {}, {}, settings);
+    const std::uint64_t start = p.simulated();
+    p.session.advance(5'000'000);
+    EXPECT_GE(p.simulated() - start, 40'000u);
+    EXPECT_LT(p.simulated() - start, 40'000u + kOnePass);
+}
+
+TEST(Pacing, TheFrontEndChoosesThePassBudget) {
+    sim::PlaySettings settings;
+    settings.passBudgetMicros = 5'000;
+    Played p(1'000, {}, {}, settings);
+    p.session.keyDown(Key::Speed3);
+    const std::uint64_t passes = p.machine.passes();
+    p.session.advance(16'667);
+    EXPECT_GT(p.machine.passes(), passes);
+    EXPECT_LE(p.machine.passes(), passes + 5);
+}
+
 // Each reading of the clock costs a millisecond: the budget of 13 ms lets a
 // dozen passes run a frame.
 TEST(Pacing, PassesStopAtTheFramesBudgetAndTheBacklogIsDropped) {
@@ -172,6 +200,27 @@
     }
 }
 
+// The start-up and the first pass have their usual budgets; a pass after
+// them runs out of instructions.
+TEST(Faults, AFaultInALaterPassStopsTheSessionForGood) {
+    sim::MachineOptions shortLaterPass;
+    shortLaterPass.passBudget = 10;
+    Played p(0, shortLaterPass);
+    p.session.advance(100'000);
+    ASSERT_TRUE(p.session.stopped());
+    EXPECT_GT(p.machine.passes(), 1u);
+    const std::string reason = p.session.stopReason();
+    EXPECT_EQ(reason.rfind("fault: ", 0), 0u) << reason;
+    const std::uint64_t passes = p.machine.passes(), stoppedAt = p.simulated();
+    p.session.advance(16'667);
+    p.session.keyDown(Key::Pause);
+    p.session.keyDown(Key::Pause);
+    p.session.advance(16'667);
+    EXPECT_EQ(p.machine.passes(), passes);
+    EXPECT_EQ(p.simulated(), stoppedAt);
+    EXPECT_EQ(p.session.stopReason(), reason);
+}
+
 // Keys of the handheld pressed while paused wait, in order, for the resume.
 TEST(Pause, KeysPressedWhilePausedAreAppliedOnResume) {
     Played p;
@@ -190,6 +239,25 @@
     p.session.advance(16'667);
     EXPECT_EQ(p.presses(), 1u) << "the press waited for the resume";
     EXPECT_EQ(p.session.heldButtons(), 0u) << "and so did the release";
+}
+
+using Waiting = std::vector<std::pair<Key, bool>>;
+
+TEST(Pause, AButtonHeldBeforeItStaysHeldUntilTheResume) {
+    Played p;
+    p.session.advance(16'667);
+    p.session.keyDown(Key::Select);
+    p.session.advance(16'667);
+    p.session.keyDown(Key::Pause);
+    p.session.keyDown(Key::L);
+    p.session.keyUp(Key::Select);
+    EXPECT_EQ(p.session.waitingKeys(), (Waiting{{Key::L, true}, {Key::Select, false}}));
+    EXPECT_EQ(p.session.heldButtons(), sim::kButtonSelect);
+    p.session.keyDown(Key::Pause);
+    EXPECT_EQ(p.session.heldButtons(), sim::keyButton(Key::L));
+    p.session.advance(16'667);
+    EXPECT_EQ(p.machine.services().buttons(), sim::keyButton(Key::L));
+    EXPECT_EQ(p.presses(), 1u);
 }
 
 // A pass of just over a second counts a second a pass: the limit of 30
@@ -200,15 +268,25 @@
     return options;
 }
 
-TEST(Sleep, NoPassRunsAsleepTimeMovesAtTheSpeedAndWakingWithSelectHeldIsAPress) {
-    sim::ServiceConfig sleeping;
-    sleeping.sleepOnStandby = true;
-    Played p(0, secondPerPass(), sleeping);
+sim::ServiceConfig sleepOnStandby() {
+    sim::ServiceConfig services;
+    services.sleepOnStandby = true;
+    return services;
+}
+
+// Chooses the limit of 30 minutes and lets it run out at the speed "max";
+// the caller asserts that the handheld sleeps.
+void runUntilAsleep(Played &p) {
     p.session.keyDown(Key::Select);
     p.session.advance(16'667);
     p.session.keyUp(Key::Select);
     p.session.keyDown(Key::Speed4);
     for (int frame = 0; frame < 2000 && !p.machine.services().asleep(); ++frame) p.session.advance(16'667);
+}
+
+TEST(Sleep, NoPassRunsAsleepTimeMovesAtTheSpeedAndWakingWithSelectHeldIsAPress) {
+    Played p(0, secondPerPass(), sleepOnStandby());
+    runUntilAsleep(p);
     ASSERT_TRUE(p.machine.services().asleep());
     EXPECT_TRUE(p.session.status().asleep);
     const std::uint64_t passes = p.machine.passes(), asleepAt = p.simulated();
@@ -226,6 +304,42 @@
     EXPECT_FALSE(p.machine.services().asleep());
 }
 
+// Without passes nothing overshoots: the time asleep is exact.
+TEST(Sleep, TimeAsleepMovesByTheFactorOfTheSpeedAndAtMaxByItsOwn) {
+    struct Case {
+        Key key;
+        std::uint64_t factor;
+    };
+    Played p(0, secondPerPass(), sleepOnStandby());
+    runUntilAsleep(p);
+    ASSERT_TRUE(p.machine.services().asleep());
+    const std::uint64_t passes = p.machine.passes();
+    for (const Case c : {Case{Key::Speed1, 1}, Case{Key::Speed2, 60}, Case{Key::Speed4, sim::kAsleepMaxFactor}}) {
+        p.session.keyDown(c.key);
+        const std::uint64_t before = p.simulated();
+        p.session.advance(100'000);
+        EXPECT_EQ(p.simulated() - before, c.factor * 100'000) << sim::keyName(c.key);
+    }
+    EXPECT_EQ(p.machine.passes(), passes);
+}
+
+TEST(Sleep, ThePowerSwitchPressedWhilePausedWakesOnResume) {
+    Played p(0, secondPerPass(), sleepOnStandby());
+    runUntilAsleep(p);
+    ASSERT_TRUE(p.machine.services().asleep());
+    p.session.keyDown(Key::Speed1);
+    p.session.keyDown(Key::Pause);
+    const std::uint64_t pausedAt = p.simulated();
+    p.session.keyDown(Key::Wake);
+    p.session.advance(100'000);
+    EXPECT_TRUE(p.machine.services().asleep());
+    EXPECT_EQ(p.simulated(), pausedAt);
+    EXPECT_EQ(p.session.waitingKeys(), (Waiting{{Key::Wake, true}}));
+    p.session.keyDown(Key::Pause);
+    EXPECT_FALSE(p.machine.services().asleep());
+    EXPECT_TRUE(p.session.waitingKeys().empty());
+}
+
 TEST(Notes, ASelectThatIsNoPressStaysInViewForAWhileOfWallTime) {
     Played p(0, secondPerPass());
     p.session.keyDown(Key::Speed3);  // ten passes a frame
@@ -243,6 +357,23 @@
     EXPECT_EQ(p.session.status().ignoredSelect, "");
 }
 
+TEST(Notes, TheFrontEndChoosesHowLongTheNoteStays) {
+    sim::PlaySettings settings;
+    settings.noteMicros = 500'000;
+    Played p(0, secondPerPass(), {}, settings);
+    p.session.keyDown(Key::Speed3);
+    p.session.advance(16'667);
+    p.session.keyDown(Key::L);
+    p.session.advance(16'667);
+    p.session.keyDown(Key::Select);
+    p.session.advance(16'667);
+    EXPECT_EQ(p.session.status().ignoredSelect, "SELECT with L held: no press");
+    p.wall += 400'000;
+    EXPECT_EQ(p.session.status().ignoredSelect, "SELECT with L held: no press");
+    p.wall += 100'000;
+    EXPECT_EQ(p.session.status().ignoredSelect, "");
+}
+
 TEST(Keys, EveryKeyHasANameThatNamesIt) {
     for (int i = 0; i < sim::kKeyCount; ++i) {
         const Key key = static_cast<Key>(i);
